The tests for the folder and file pickers say too little about refused calls. After a refusal they look at the first byte of the path buffer at most, although the pickers promise to leave the whole path untouched. The refusals of a small buffer and of a null path are tested only where no picker can be shown, so the result is 0 whatever the arguments are. Please make these tests prove that each refusal has its own cause, cover the file picker as well, and report which byte changed when a buffer was written to.

The contract for BrowseForFolder is that a refused call returns 0 and leaves `path` untouched, and BrowseForFile has the same results and refusals. A dialog passes its field's text in that buffer, so a refusal that damages the buffer would damage what the user typed. The tests should therefore be strict here, and at present they are not.

The first weakness is how untouched is checked. The test without a QApplication fills 300 bytes with 'x', calls BrowseForFolder and compares `path[0]` with 'x'. The offscreen test does the same with buffers of 100 and 260 bytes. If a refusal wrote a zero into byte 1 of the 300, `path[0]` would still be 'x' and the test would pass. I want a check of the whole buffer. For that same fault it should fail and say "byte 1 of 300 is 0 instead of 120", 120 being the code of 'x'.

The second weakness is more serious. The offscreen test passes a 100-byte buffer and a null path and expects 0. In the same test a 260-byte buffer, which is large enough, also gives 0, because no picker can be shown there. The first two expectations therefore do not show that the size or the null pointer caused the refusal. If the limit dropped from 260 to 50, the 100-byte call would still return 0 offscreen and the test would still pass.

SetPathPicker is what separates the causes. A scripted picker answers on any platform, with or without a screen, so once one is installed the missing screen no longer explains a 0. I can install a script that always returns "/srv/new" and counts its calls, and then make the calls that must be refused. The header says that the picker is not shown when the size is below 260 or the path is null, so the count must stay 0. I prefer this to running the tests on a real screen, which would open a modal dialog and wait for a person.

The size is best tested at the limit itself. With a 260-byte buffer, passing 259 as the size must give 0 from both pickers, and passing 260 must give 1 and write "/srv/new". The successful call matters as much as the refused ones, because it proves that the script is installed and willing to answer. Without it, a count of 0 could also mean that the script is never reached. If the limit were 200 by mistake, the first call with 259 would return 1 and raise the count, and several expectations would fail at once.

The way the buffers are filled needs care. The pickers read their start path from the buffer, yet the present tests fill every byte with 'x' and leave no terminating NUL. That is harmless only as long as a refusal comes before the text is read. In the new test the call with size 260 does hand the buffer's text to the script, so the text has to end inside the buffer. I therefore fill all bytes but the last with 'x' and set the last to NUL, in one small function that all these tests share.

This filling has one cost. A stray zero written exactly into the last byte would go unnoticed, because that byte is already zero. The present tests would not notice it either, since they compare only byte 0, so no check gets weaker. In the calls with size 259 the last byte the function may use is byte 258, which holds 'x', so a stray terminator there is caught.

For the comparison I use a function that returns `::testing::AssertionResult`, which googletest prints when EXPECT_TRUE fails. Comparing two strings of 300 characters would find the same faults, but the message would be two long rows of 'x' in which the reader has to hunt for the difference. Naming the first differing byte with both values tells a maintainer directly where the write happened. The function takes a size, so I include `<cstddef>` for `std::size_t` instead of relying on another header for it.

BrowseForFile has gaps of its own. The test without a QApplication does not call it, and neither does the offscreen refusal test. I add it to the former and to the new scripted test. At the end of the existing scripted test, once the previous picker is back, BrowseForFile is called and only its result of 0 is compared. The path should still be "/srv/gate2" at that point, so I compare that too.

The new test has to put the previous picker back before it ends, because the script refers to its local counter. It uses only EXPECT checks, which do not return early when they fail, so the final SetPathPicker call is reached even after a failure. The file call in the test without a QApplication goes into the existing test and not into a new one, so the order in which the tests run before the application exists does not change. Nothing in the library changes, and every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,23 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Fills a path buffer with 'x' up to a closing NUL, since the pickers read their start path there.
+void FillPath(char* path, std::size_t size) {
+  std::memset(path, 'x', size - 1);
+  path[size - 1] = '\0';
+}
+
+// Whether the buffer still is as FillPath left it; a failure names the first byte that differs.
+::testing::AssertionResult IsUntouched(const char* path, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int expected = i + 1 < size ? 'x' : '\0';
+    if (path[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{path[i]} << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs, like the next two tests, before WindowTest creates the QApplication: googletest takes test
 // suites in the order they are defined unless told to shuffle.
@@ -49,9 +67,11 @@
 
 TEST(BrowseForFolder, WithoutAScreenGivesNoFolder) {
   char path[300];
-  std::memset(path, 'x', sizeof path);
+  FillPath(path, sizeof path);
   EXPECT_EQ(BrowseForFolder(path, sizeof path, "Choose", nullptr), 0);
-  EXPECT_EQ(path[0], 'x');
+  EXPECT_TRUE(IsUntouched(path, sizeof path));
+  EXPECT_EQ(BrowseForFile(path, sizeof path, "txt", nullptr), 0);
+  EXPECT_TRUE(IsUntouched(path, sizeof path));
 }
 
 class WindowTest : public ::testing::Test {
@@ -165,14 +185,37 @@
 
 TEST_F(WindowTest, BrowseForFolderRefusesSmallBuffersAndHasNoPickerOffscreen) {
   char small[100];
-  std::memset(small, 'x', sizeof small);
+  FillPath(small, sizeof small);
   EXPECT_EQ(BrowseForFolder(small, sizeof small, "Choose", nullptr), 0);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_TRUE(IsUntouched(small, sizeof small));
   char path[260];
-  std::memset(path, 'x', sizeof path);
+  FillPath(path, sizeof path);
   EXPECT_EQ(BrowseForFolder(path, sizeof path, "Choose", nullptr), 0);
-  EXPECT_EQ(path[0], 'x');
+  EXPECT_TRUE(IsUntouched(path, sizeof path));
   EXPECT_EQ(BrowseForFolder(nullptr, 300, "Choose", nullptr), 0);
+}
+
+// Offscreen, a call without a script gives 0 whatever its arguments. With a script that would
+// answer, only the size or the null path can be the reason for a refusal.
+TEST_F(WindowTest, ScriptedPickersAreNotAskedWhenTheBufferIsRefused) {
+  int asked = 0;
+  PathPicker previous =
+      SetPathPicker([&](PathPickerKind, const std::string&, const std::string&) {
+        ++asked;
+        return std::string("/srv/new");
+      });
+  char path[260];
+  FillPath(path, sizeof path);
+  EXPECT_EQ(BrowseForFolder(path, 259, "Choose", nullptr), 0);
+  EXPECT_EQ(BrowseForFile(path, 259, "txt", nullptr), 0);
+  EXPECT_EQ(BrowseForFolder(nullptr, 300, "Choose", nullptr), 0);
+  EXPECT_EQ(BrowseForFile(nullptr, 300, "txt", nullptr), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(IsUntouched(path, sizeof path));
+  EXPECT_EQ(BrowseForFolder(path, 260, "Choose", nullptr), 1);  // the smallest size accepted
+  EXPECT_EQ(asked, 1);
+  EXPECT_STREQ(path, "/srv/new");
+  SetPathPicker(previous);
 }
 
 TEST_F(WindowTest, ScriptedPickersStartAtThePathGivenAndMayCancel) {
@@ -204,8 +247,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"file /srv/old/list.txt txt", "folder /srv/gate ",
                                             "file /srv/gate2 ", "folder /srv/gate2 "}));
   SetPathPicker(previous);
-  // Without a script and without a screen: no picker.
+  // Without a script and without a screen: no picker, and the path stays.
   EXPECT_EQ(BrowseForFile(path, sizeof path, "", nullptr), 0);
+  EXPECT_STREQ(path, "/srv/gate2");
 }
 
 }  // namespace
